Asking for the run's services after the game has begun to quit goes wrong in three ways. An ask through `liveContents()`, `liveLeague()` or `liveSeasonPass()` makes `RunServices` forget a service object that is still alive, so a later `contents()`, `league()` or `seasonPass()` fails although the object exists. When a guaranteed service really is missing, a build without asserts hands out a reference to nothing; it should throw a `std::runtime_error` naming the service, while builds with asserts keep asserting. And when a game starts again in the same process, its own quit should be reported by `levelStore()` too.

The trouble is in `Found`, the helper behind the accessors that may answer null. It returns the kept service only while the object lives and `T::HasInstance()` holds. Otherwise it assigns `T::Instance()` to `kept` and returns `kept.Get()`. Once a service has begun to quit, its `HasInstance()` is false and its `Instance()` answers null. That null is the right answer for the caller, but it is also written over the kept reference.

The overwrite matters because the reference is shared. `liveContents()` and `contents()` both work on `_contents`, and the league and the season pass have the same arrangement with `_league` and `_seasonPass`. The reference accessors are meant to keep serving a living object during the quit, so that objects going away with the game can still make their last calls. A single nullable ask in between breaks that, and the failure then depends on which object happened to ask first.

Take a `ContentsData` that was kept earlier in the run and is still alive after its own quit notice. With the present lines, `liveContents()` finds `HasInstance()` false, stores null in `_contents` and returns null. The next `contents()` finds nothing kept, asks `Instance()`, gets null again and fails. With the new lines, `liveContents()` still returns null, but `_contents` still refers to the living object and `contents()` returns it.

So `Found` should store the answer of `Instance()` only when there is one, and return that answer directly. Nothing changes for a running game: a live service is kept and returned, and a destroyed one is looked up again and replaced. If the lookup gives nothing and the kept object is already dead, leaving the old `WeakRef` alone is harmless, because it reads as null anyway and the next ask looks the service up again.

I considered letting the nullable accessors return the kept object during the quit as well. That would change their meaning. Callers such as the lobby's league button take null as the sign that the game is going away, and they should go on getting it. The fault lies in what the nullable ask does to the shared reference, not in what it answers.

The second weakness is in the accessors that return a reference. They go through `Kept`, which checks for a missing service with an assert alone and then dereferences the pointer. With `NDEBUG` defined the assert disappears, and a service that was never kept, or whose object has died, comes back as a dereferenced null pointer. That is undefined behaviour, and the crash probably shows up later, inside some member function that has little to do with the cause.

For example, suppose `lives()` is called when `_lives` is empty and `LifeSystem` has already begun to quit. Today, in a build without asserts, the caller gets an invalid `LifeSystem&`. With the new lines, the same call throws `std::runtime_error`, whose text starts with the type's full name and goes on to say that it is asked for after the game has begun to quit. In a build with asserts, the call still stops at an assert with the same message text, because the new helper asserts before it reaches the throw.

I prefer an exception to a null return or a made-up substitute. The return type is a reference, so null cannot be expressed, and creating a service during the quit would go against what `Instance()` refuses to do. The container behind `OfRun()` also throws `std::runtime_error` for a type nobody has bound, so a caller meets the same kind of failure. One caution remains: a destructor that makes such a call would end the program through the exception. It had no valid object to work with before either, and code that may run that late should use the nullable accessors.

The check belongs in a file-local helper, `Guaranteed`, used by the ten accessors from `backKey()` to `seasonPass()`. `Kept` is a protected template in the header, where derived classes can use it too, so I leave it as it is. The `existing...` accessors that go through `Kept` can also stay on it, because they test `HasInstance()` first. `popups()` needs no such check, since the popup manager is a plain object that is never destroyed. The helper follows the same order as `Kept`: a living kept object first, then `Instance()`. That order is what makes the repair in `Found` effective.

The third gap is the flag in `levelStore()`. `_reportedNoLevelStore` is set the first time the store is missing, and nothing in that function clears it. The singletons explicitly support a new run in the same process, and the run's `RunServices` sits in a container that may well outlive the first run. In that case a second quit passes without the message. Clearing the flag whenever a store is found fixes this, and repeated asks within one quit still write that message only once.

The includes follow from the helper: `<stdexcept>` for the exception and `framework/util/TypeName.h` for `TypeFullName`, which `Singleton` already uses in its own log messages. The comment on `Found` has to say that an unsuccessful ask leaves the reference alone, because that is easy to undo by accident. A short comment at the nullable accessors should say the same from the caller's side. No signature changes, so existing callers compile as before.

A test should keep a `ContentsData` through `contents()`, send the service its quit notice without destroying the object, check that `liveContents()` is null, and then check that `contents()` still returns the same object. The league and the season pass deserve the same sequence. A build without asserts can check that a missing service throws and that the text contains the type name. A last test can quit, clear the quit flags, obtain a store again and quit once more, expecting the level-store message once for each quit.

@@ -1,6 +1,7 @@
 #include "level/flow/RunServices.h"
 
 #include <cassert>
+#include <stdexcept>
 
 #include "economy/LifeSystem.h"
 #include "economy/PaymentManager.h"
@@ -13,6 +14,7 @@
 #include "framework/popups/PopupManager.h"
 #include "framework/popups/UILoadingBlocker.h"
 #include "framework/services/SharedLog.h"
+#include "framework/util/TypeName.h"
 #include "level/flow/NestwellGlobalDataStorage.h"
 #include "services/AnalyticsService.h"
 #include "services/GoogleMobileAdsManager.h"
@@ -24,13 +26,32 @@
 namespace {
 // A whole-run service as its own Instance() answers it (found, or made on first use; none once
 // the game has begun to quit), kept between asks: the kept one serves while it lives and the
-// service still runs, otherwise it is looked up again.
+// service still runs, otherwise it is looked up again. An ask that finds none leaves `kept` as
+// it is: the object may live on while the game quits, and Guaranteed still serves it then.
 template <class T>
 T* Found(engine::WeakRef<T>& kept) {
     if (T* service = kept.Get(); service && T::HasInstance())
         return service;
-    kept = T::Instance();
-    return kept.Get();
+    T* service = T::Instance();
+    if (service)
+        kept = service;
+    return service;
+}
+
+// A service that is guaranteed while the game runs, for the accessors that answer a reference:
+// the kept one while it lives (also while the game quits), else found again. A missing one is a
+// bug of the caller: it asserts, and a build without asserts throws std::runtime_error naming
+// the service instead of handing out a reference to nothing.
+template <class T>
+T& Guaranteed(engine::WeakRef<T>& kept) {
+    if (!kept)
+        kept = T::Instance();
+    T* service = kept.Get();
+    assert(service && "a whole-run service is missing");
+    if (!service)
+        throw std::runtime_error(VexaFramework::TypeFullName<T>() +
+                                 " is asked for after the game has begun to quit");
+    return *service;
 }
 
 }  // namespace
@@ -44,44 +65,49 @@
     return PopupLibrary::Instance();
 }
 BackButtonHandler& RunServices::backKey() {
-    return Kept(_backKey);
+    return Guaranteed(_backKey);
 }
 UILoadingBlocker& RunServices::blocker() {
-    return Kept(_blocker);
+    return Guaranteed(_blocker);
 }
 LifeSystem& RunServices::lives() {
-    return Kept(_lives);
+    return Guaranteed(_lives);
 }
 PaymentManager& RunServices::payment() {
-    return Kept(_payment);
+    return Guaranteed(_payment);
 }
 GoogleMobileAdsManager& RunServices::ads() {
-    return Kept(_ads);
+    return Guaranteed(_ads);
 }
 UserADLimitInfo& RunServices::adLimits() {
-    return Kept(_adLimits);
+    return Guaranteed(_adLimits);
 }
 AnalyticsService& RunServices::analytics() {
-    return Kept(_analytics);
+    return Guaranteed(_analytics);
 }
 ContentsData& RunServices::contents() {
-    return Kept(_contents);
+    return Guaranteed(_contents);
 }
 LeagueSystem& RunServices::league() {
-    return Kept(_league);
+    return Guaranteed(_league);
 }
 SeasonPassSystem& RunServices::seasonPass() {
-    return Kept(_seasonPass);
+    return Guaranteed(_seasonPass);
 }
 
 NestwellGlobalDataStorage* RunServices::levelStore() {
     NestwellGlobalDataStorage* store = Found(_levelStore);
-    if (!store && !_reportedNoLevelStore) {
+    if (store) {
+        // A game started again in the same process reports its own quit.
+        _reportedNoLevelStore = false;
+    } else if (!_reportedNoLevelStore) {
         _reportedNoLevelStore = true;
         VexaFramework::SharedLog::Info("No level store: the game is quitting");
     }
     return store;
 }
+// These three share their kept service with contents(), league() and seasonPass(): a null answer
+// while the game quits does not take a living object away from those.
 ContentsData* RunServices::liveContents() {
     return Found(_contents);
 }
